The shadow tests read one packaged layout with ordinary values and one layout in which every shadow value is unusable. No test loads a size, sharpness, darkness or position that sits exactly on the edge of its allowed range, and no test mixes one bad value with good ones. A limit that moved by one, or a rejected value that spoiled its neighbours, could therefore go unnoticed. Please cover both ends of each of these ranges, the first value beyond each end, and the survival of the other values when one is refused. Existing checks must stay as strict.

The shadow settings come from text in a layout's Window element, and two existing tests compare the resulting numbers. One reads `InstalledPathTipWnd.xml` and expects size 6, sharpness 10, darkness 10 and offsets of 1. The other expects size 0, sharpness 5, darkness 150 and offsets of 5, and its comment says that every value in its layout is out of range. Between them they show that ordinary values arrive and that bad values are ignored.

What they leave open is where accepting ends and refusing begins. `CWindowShadow` declares the ranges as -20 to 20 for the size and for each offset, 0 to 20 for the sharpness and 0 to 255 for the darkness. None of the values 6, 10, 10, 1 and 1 lies on one of those limits. If a comparison became strict by mistake, a size of 20 would be refused, and the packaged layout would still give exactly the numbers its test wants.

The second gap is independence. In the out-of-range test all the expected numbers are the ones a shadow has before anything is read. That result is the same whether each bad value is skipped by itself or whether the first bad value stops the reading altogether. Only a layout with one bad value among good ones can tell these two behaviours apart.

I want both gaps covered by tables, because the interesting part of each case is one value and one expected number. Writing out a full attribute string per case would bury that value among escaped quotes. So I introduce `ShadowText`, a small struct with the texts of the four numeric attributes, and `ShadowAttributes`, which turns it into the string that `Layout` already accepts. With designated initialisers a case reads as `{.size = "20"}`, and the other three fields keep their defaults. The headers already rely on C++20, for instance on `std::span` and defaulted comparisons, so this syntax fits the language version.

The defaults in `ShadowText` need some thought. They are size 4, sharpness 6, darkness 100 and position 2,3, and each differs from the untouched settings of 0, 5, 150, 5 and 5. If they matched, a neighbour that was never read would look the same as one that was read correctly. Since they differ, a case with a refused size must still show 6, 100, 2 and 3, and that proves the rest of the element was used.

For the size text "-20" the present tests say nothing, because no expectation involves that value. With the new table, the layout carries -20 along with the default texts, and the expected settings are -20, 6, 100, 2 and 3. If the lower limit were off by one, the size would come back as 0 and the case would fail on that number alone.

For the darkness text "256" the expected settings are 4, 6, 150, 2 and 3. The 150 shows that the value was refused, and the 4, 6, 2 and 3 show that nothing else was lost with it. The matching case with "255" expects 255, so the two together fix the upper limit from both sides. The out-of-range test alone could not do this, since its other expected numbers are untouched settings as well.

The position holds two numbers in one attribute, so it gets more cases past the limit than the others. The existing comment already says that in "3,-25" one bad half keeps both offsets at 5. I cover each half beyond each end, for example "21,3" and "2,-21", and expect offsets of 5 and 5 every time. For the accepted limits, "20,-20" and "-20,20" reach all four ends with two cases, and their opposite signs would also reveal swapped coordinates.

Another option is to call `SetSize`, `SetSharpness` and the other setters of `CWindowShadow` directly and check what they return. That would be shorter, but it would skip the step this fixture is about, namely reading the text of the Window element through a real `Create`. A negative number that got lost while the text was parsed would pass such a test. Going through a layout file covers the reading and the limits together, so I add `SettingsFor` to the fixture. It writes the layout, creates the frame on `host_`, checks that there is a shadow, and returns the settings.

`SettingsFor` returns a `ShadowSettings` by value on purpose. `GetSettings` hands out a reference into the frame's shadow, and the frame is a local variable of the helper, so a reference would dangle once the helper returns. The struct holds only five ints and a colour, so the copy costs nothing worth mentioning. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The five comparisons of size, sharpness, darkness and the two offsets would now appear in four tests. I move them into `ExpectNumbers` and let the packaged-layout test and the out-of-range test use it with the numbers they expect today, so no check there becomes weaker. The colour stays out of the helper. The packaged-layout test looks at it byte by byte and the out-of-range test expects 0, so both keep their own colour checks.

The cost of a shared comparison is that a failure is reported on a line inside `ExpectNumbers`. In the two single-layout tests the test name is enough to find the cause. In the tables it is not, so each iteration sets a `SCOPED_TRACE` with the full attribute string, and a failing case then shows exactly the text that produced it.

The square-window test can use the new builder too. I spell out all four texts there, 4, 4, 100 and "0,0", instead of leaning on defaults. Its expected width of 208 depends on the size, and a reader should see that number next to the check. The resulting string is the same as the current literal, so that test still loads the same layout.

The new cases never call `ShowWindow`, because they are about the settings and not about the picture. They also leave the colour and the image alone, since neither has a numeric range of this kind. What has to be pinned down is eight accepted texts on the limits and ten refused ones just beyond them, each with all five numbers compared. The comment at the top of the tests also lists what they cover, so I extend it to mention the limits.

@@ -2,8 +2,9 @@
  * Tests CSkinFrame on a headless host. Frames open layouts either from the shared skin package or
  * from a test folder, through descriptors built by ForSkinFile and changed by FileLayout. The
  * checks cover class naming from the skin file, sharing one opened package between windows,
- * filtering of Escape, and shadow settings read from the Window element. Every fixture test sets
- * up the shadow support on its host first. The last test starts this binary again as a child,
+ * filtering of Escape, and shadow settings read from the Window element, both at the limits of
+ * their ranges and just past them. Every fixture test sets up the shadow support on its host
+ * first. The last test starts this binary again as a child,
  * because an unreadable layout ends the process with exit code 1.
  */
 #include "ui/skin_frame.h"
@@ -49,6 +50,31 @@
     return descriptor;
 }
 
+// The texts of the numeric shadow attributes. The defaults are in range, and each differs from
+// the setting a shadow has before its attributes are read, so a value that got lost shows.
+struct ShadowText {
+    std::string size = "4";
+    std::string sharpness = "6";
+    std::string darkness = "100";
+    std::string position = "2,3";
+};
+
+// The Window attributes that ask for a shadow with these values.
+std::string ShadowAttributes(const ShadowText& text) {
+    return "showshadow=\"true\" shadowsize=\"" + text.size + "\" shadowsharpness=\"" +
+           text.sharpness + "\" shadowdarkness=\"" + text.darkness + "\" shadowposition=\"" +
+           text.position + "\"";
+}
+
+// Compares every setting but the colour, which the tests that care about it check themselves.
+void ExpectNumbers(const ShadowSettings& actual, const ShadowSettings& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.darkness, expected.darkness);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+}
+
 std::string Layout(const std::string& windowAttributes) {
     // A 200x100 window with one white layout. The given attributes go into the Window element,
     // where the shadow options are read.
@@ -61,6 +87,18 @@
     // This runs before each test creates any frame, so every frame here uses the same host for its
     // shadow.
     void SetUp() override { CWindowShadow::Initialize(host_); }
+
+    // The settings a shadow takes from a layout file with these Window attributes. They are
+    // returned as a copy because the frame is gone afterwards.
+    ShadowSettings SettingsFor(const std::string& windowAttributes) {
+        const auto folder = testsupport::NewFolder("layouts");
+        testsupport::WriteFile(folder / "shadow.xml", Layout(windowAttributes));
+        Frame frame(FileLayout(folder, "shadow.xml"));
+        EXPECT_TRUE(frame.Create(host_));
+        EXPECT_TRUE(frame.HasShadow());
+        return frame.GetShadow().GetSettings();
+    }
+
     skinui::HeadlessHost host_;
 };
 
@@ -145,8 +183,10 @@
     // Without "roundcorner" the outline is the window's rectangle.
     const auto folder = testsupport::NewFolder("layouts");
     testsupport::WriteFile(folder / "square.xml",
-                           Layout("showshadow=\"true\" shadowsize=\"4\" shadowsharpness=\"4\" "
-                                  "shadowdarkness=\"100\" shadowposition=\"0,0\""));
+                           Layout(ShadowAttributes({.size = "4",
+                                                    .sharpness = "4",
+                                                    .darkness = "100",
+                                                    .position = "0,0"})));
     Frame frame(FileLayout(folder, "square.xml"));
     ASSERT_TRUE(frame.Create(host_));
     frame.ShowWindow();
@@ -172,11 +212,7 @@
     ASSERT_TRUE(frame.Create(host_));
     ASSERT_TRUE(frame.HasShadow());
     const ShadowSettings& settings = frame.GetShadow().GetSettings();
-    EXPECT_EQ(settings.size, 6);
-    EXPECT_EQ(settings.sharpness, 10);
-    EXPECT_EQ(settings.darkness, 10);
-    EXPECT_EQ(settings.xOffset, 1);
-    EXPECT_EQ(settings.yOffset, 1);
+    ExpectNumbers(settings, {6, 10, 10, 1, 1});
     // "#FFEDF0F4": red 0xF4, green 0xF0, blue 0xED.
     EXPECT_EQ(settings.color & 0xFF, 0xF4u);
     // The colour is stored with red in the low byte, which is the reverse of the "#AARRGGBB" text
@@ -197,12 +233,56 @@
     // Every value here is out of range, and each check expects the setting it would otherwise
     // have. In "3,-25", one bad half keeps both offsets at 5. The missing shadowimage does not
     // make Create fail.
-    EXPECT_EQ(settings.size, 0);
-    EXPECT_EQ(settings.sharpness, 5);
-    EXPECT_EQ(settings.darkness, 150);
-    EXPECT_EQ(settings.xOffset, 5);
-    EXPECT_EQ(settings.yOffset, 5);
+    ExpectNumbers(settings, {0, 5, 150, 5, 5});
     EXPECT_EQ(settings.color, 0u);
+}
+
+TEST_F(SkinFrameTest, ShadowAttributesReachTheirLimits) {
+    // Each case puts one attribute on a limit of its range and leaves the others at the defaults
+    // of ShadowText.
+    const struct {
+        ShadowText text;
+        ShadowSettings expected;
+    } cases[] = {
+        {{.size = "-20"}, {-20, 6, 100, 2, 3}},
+        {{.size = "20"}, {20, 6, 100, 2, 3}},
+        {{.sharpness = "0"}, {4, 0, 100, 2, 3}},
+        {{.sharpness = "20"}, {4, 20, 100, 2, 3}},
+        {{.darkness = "0"}, {4, 6, 0, 2, 3}},
+        {{.darkness = "255"}, {4, 6, 255, 2, 3}},
+        {{.position = "20,-20"}, {4, 6, 100, 20, -20}},
+        {{.position = "-20,20"}, {4, 6, 100, -20, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::string attributes = ShadowAttributes(c.text);
+        SCOPED_TRACE(attributes);
+        ExpectNumbers(SettingsFor(attributes), c.expected);
+    }
+}
+
+TEST_F(SkinFrameTest, OneShadowAttributePastItsLimitLeavesTheOthersAlone) {
+    // The refused attribute keeps the setting it has without a layout; the others still count.
+    const struct {
+        ShadowText text;
+        ShadowSettings expected;
+    } cases[] = {
+        {{.size = "-21"}, {0, 6, 100, 2, 3}},
+        {{.size = "21"}, {0, 6, 100, 2, 3}},
+        {{.sharpness = "-1"}, {4, 5, 100, 2, 3}},
+        {{.sharpness = "21"}, {4, 5, 100, 2, 3}},
+        {{.darkness = "-1"}, {4, 6, 150, 2, 3}},
+        {{.darkness = "256"}, {4, 6, 150, 2, 3}},
+        // One bad half refuses the whole position.
+        {{.position = "-21,3"}, {4, 6, 100, 5, 5}},
+        {{.position = "21,3"}, {4, 6, 100, 5, 5}},
+        {{.position = "2,-21"}, {4, 6, 100, 5, 5}},
+        {{.position = "2,21"}, {4, 6, 100, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string attributes = ShadowAttributes(c.text);
+        SCOPED_TRACE(attributes);
+        ExpectNumbers(SettingsFor(attributes), c.expected);
+    }
 }
 
 // Runs inside a child process: a window whose layout is missing or broken.
